The walkers benchmarks report time, and the entity run also reports heap blocks per frame, but no run reports whether its walkers actually walk. If the entities stood still because of a setup mistake, the entity run would still print a plausible time, and comparing it with the two array loops would mean nothing. Each of the three benchmarks should also report the average ground distance a walker covers per timed frame, so that a reader can see that they do comparable work. The measurement must stay outside the timed loops and must not change the existing heap block count.

The point of these benchmarks is a comparison: a frame of entities beside array loops that are meant to do the same math. That comparison holds only if all three move their walkers. At present the entity run ends by setting one counter, "allocs", and the two array runs end with a `DoNotOptimize` on their data and set no counter. The comment on the entity warm-up says the walkers are past the start and walking at full speed, but nothing in the output backs that claim.

This matters most for the entity run, because its movement depends on components being configured to feed one another. If one of those connections were wrong, the walkers would probably stay where they were spawned, and the frame would get cheaper. The result would look like an improvement. A figure for the distance covered makes that visible, since standing walkers read 0.

I add a counter called "moved": the mean distance on the ground that a walker covers per timed frame. Each benchmark copies the walker positions just before its timed loop and again after it. `WalkersReportMoved` sums the distances in x and z, then divides by the number of walkers and by `a_rState.iterations()`. I use the iteration count of the library because it is available in all three benchmarks, while `uFrames` is counted only in the entity run.

Take one walker that goes from (3, 0, 3) to (12.6, 0, 15.8) over 100 timed frames. The differences are 9.6 and 12.8, so the distance is 16 and its contribution to the mean is 0.16 per frame. That is what a speed of 4 units per second gives with a step of 0.04 s. A walker that ends at (3, 0, 3) contributes 0. Today the output is the same kind of result in both cases: a time, plus "allocs" for the entity run, with no sign of which case occurred.

I considered reading the velocity that the entities and the floor loop keep, but a stored velocity does not prove that a position was changed with it. Comparing positions tests the result the benchmark cares about. I also considered failing the benchmark when the figures differ. That needs a tolerance, and the figures have honest reasons to differ slightly, so a reported number that a person can compare is the better fit.

One such reason is the start. `BM_PeerWalkersArrays` has no warm-up, so its average includes the frames in which the walkers are still gaining speed. The other two take 50 frames first, although the speed probably has not reached its limit by then. With many iterations these frames hardly count, but a very short run reads lower. Another reason is that the positions are floats, so after a very long walk each small step is rounded more coarsely. The counter is therefore good for telling walking from standing and for a rough comparison, not for checking the math to the last digit. It also measures the straight line between the two positions, which would understate a curved path; here the stick is constant, so the path should be nearly straight.

The heap count needs care, because `WalkersPositions` fills a `std::vector` and so takes a block itself. In the entity run I take the first copy before `uBefore` is read, and the second only after "allocs" has been computed. Neither copy falls between the two readings, so the existing counter keeps its meaning. Both copies are also outside the `for (auto _ : a_rState)` loop in every benchmark, so they add nothing to the measured time.

For the entities I walk the list of spawned objects that the scene context's spawner already keeps, instead of storing a second list of pointers in the world. The spawner keeps its newest object first, so the order differs from the order of creation. That is harmless, because nothing is spawned or despawned between the two copies, and index u therefore means the same walker in both. The cast to `qCEntity` relies on the world putting only entities into that spawner.

The three overloads of `WalkersPositions` hide how each run stores its data: the spawner's list, the arrays `m_vX` and `m_vZ`, and `m_vPosition` of each floor entity. All of them return plain vectors of `qCVec3`, so the averaging is written once. Three separate calculations could drift apart, which would defeat a figure whose whole purpose is comparison.

Registrations and benchmark names stay as they are, so the visible difference is one more counter per benchmark, and I describe it in the opening comment beside "allocs". A useful check is to run all three and see that "moved" is clearly above 0 and close to the same value in each. It is also worth confirming that "allocs" reads as it did before.

@@ -1,7 +1,8 @@
 // A frame of 1,000 walking entities (pad steering, character move, look-at,
 // positioning node; one fixed step of 0.04 s) beside a hand-written loop doing
 // the same math over plain arrays. The counter "allocs" counts heap blocks
-// per frame of the entity run.
+// per frame of the entity run. The counter "moved" is the mean distance a walker
+// covers per timed frame; every run sets it, to show that they walk alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,12 +138,38 @@
     qCEntitySpawnData m_oData;
 };
 
+// Sets the counter "moved" from the positions before and after the timed loop: the straight ground
+// distance, averaged over the walkers and the timed frames. Walkers that stand still give 0. Both
+// vectors must list the walkers in the same order. Call it after the loop.
+void WalkersReportMoved(benchmark::State& a_rState, std::vector<qCVec3> const& a_rvFrom, std::vector<qCVec3> const& a_rvTo)
+{
+    double fSum = 0.0;
+    for (size_t u = 0; u < a_rvFrom.size(); ++u)
+        fSum += std::hypot(a_rvTo[u].m_fX - a_rvFrom[u].m_fX, a_rvTo[u].m_fZ - a_rvFrom[u].m_fZ);
+    double const fWalkers = static_cast<double>(a_rvFrom.size());
+    a_rState.counters["moved"] = fSum / fWalkers / static_cast<double>(a_rState.iterations());
+}
+
+// The spawner lists its newest object first. The order stays the same from call to call, as the
+// world spawns its walkers once and holds nothing but entities.
+std::vector<qCVec3> WalkersPositions(qSWalkersWorld const& a_ro)
+{
+    std::vector<qCVec3> v;
+    v.reserve(c_uWalkers);
+    qCSpawner const& oSpawner = a_ro.m_pContext->GrabSpawner();
+    for (qCSpawnable* p = oSpawner.m_oSpawned.GetFirst(); !qCTNodeList<qCSpawnable, 0>::IsEnd(p); p = p->GetNext())
+        v.push_back(static_cast<qCEntity const*>(p)->GetPosition());
+    return v;
+}
+
 void BM_qEntityWalkersFrame(benchmark::State& a_rState)
 {
     qSWalkersWorld oWorld;
     qSTime t;
     for (int i = 0; i < 50; ++i)                                // past the start: walking at full speed
         oWorld.Frame(t);
+    // The copy takes a heap block itself, so it comes before the first reading of the block count.
+    std::vector<qCVec3> const vFrom = WalkersPositions(oWorld);
     // Read after the warm-up, so blocks taken while building the world and during its first 50
     // frames stay out of the count.
     unsigned long long const uBefore = g_uWalkersMallocs;
@@ -155,6 +182,8 @@
     // An average over the timed frames, which makes it independent of the iteration count the
     // library picks: 2,000 blocks over 100 frames would show as 20.
     a_rState.counters["allocs"] = static_cast<double>(g_uWalkersMallocs - uBefore) / static_cast<double>(uFrames);
+    // Only now, for the same reason: the second copy must not show up in "allocs".
+    WalkersReportMoved(a_rState, vFrom, WalkersPositions(oWorld));
 }
 BENCHMARK(BM_qEntityWalkersFrame)->Unit(benchmark::kMicrosecond);
 
@@ -249,9 +278,20 @@
     }
 };
 
+std::vector<qCVec3> WalkersPositions(qSWalkersPeer const& a_ro)
+{
+    std::vector<qCVec3> v;
+    v.reserve(c_uWalkers);
+    for (unsigned int u = 0; u < c_uWalkers; ++u)
+        v.push_back(qCVec3(a_ro.m_vX[u], 0.0f, a_ro.m_vZ[u]));
+    return v;
+}
+
 void BM_PeerWalkersArrays(benchmark::State& a_rState)
 {
     qSWalkersPeer oPeer;
+    // No warm-up here, so "moved" includes the frames in which the walkers gain speed.
+    std::vector<qCVec3> const vFrom = WalkersPositions(oPeer);
     qSTime t;
     for (auto _ : a_rState)
     {
@@ -262,6 +302,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(oPeer.m_vX.data());
+    WalkersReportMoved(a_rState, vFrom, WalkersPositions(oPeer));
 }
 BENCHMARK(BM_PeerWalkersArrays)->Unit(benchmark::kMicrosecond);
 // The least a walker's frame must do beside the math above, still over plain
@@ -457,6 +498,15 @@
     }
 };
 
+std::vector<qCVec3> WalkersPositions(qSWalkersFloor const& a_ro)
+{
+    std::vector<qCVec3> v;
+    v.reserve(c_uWalkers);
+    for (qSWalkersFloorEntity const& e : a_ro.m_vEntities)
+        v.push_back(e.m_vPosition);
+    return v;
+}
+
 void BM_FloorWalkersArrays(benchmark::State& a_rState)
 {
     qSWalkersFloor oFloor;
@@ -466,6 +516,7 @@
         t.Increment(0.04f);
         oFloor.Step(t);
     }
+    std::vector<qCVec3> const vFrom = WalkersPositions(oFloor);
     for (auto _ : a_rState)
     {
         t.Increment(0.04f);
@@ -474,6 +525,7 @@
     }
     // Passes the entity array's address to the library so that its contents count as used.
     benchmark::DoNotOptimize(oFloor.m_vEntities.data());
+    WalkersReportMoved(a_rState, vFrom, WalkersPositions(oFloor));
 }
 BENCHMARK(BM_FloorWalkersArrays)->Unit(benchmark::kMicrosecond);
 } // namespace
